The rules for reading a BMP image are written out twice in the picture code: once for records in a skin package and once for files loaded from disk for packing. Each copy works out the header, the bit-field masks, the colour table and the size of the pixels for itself, so a correction to one can leave the packer accepting files on different terms from the package reader. The rules should be stated once and serve both. Accepted images, the bytes of the records produced from files, and the errors thrown for bad input must stay as they are.

Two functions here walk the same format. Picture::Parse takes a record piece by piece from a source: file header, information header, optional masks, colour table, pixels. Picture::LoadFile does the same walk over a whole file with its own arithmetic, comparing file.size() with table_start and advancing table_start by hand. Both call ReadBitmapInfoFields, CheckReadable, DeclaredPixelBytes and CheckPixelsFillImage, but the sequence around those calls is repeated, and nothing makes the two sequences agree.

That matters because LoadFile exists to make records that Parse will accept. It ends by handing its assembled bytes to ReadRecord, so a rule changed only in LoadFile shows up as a puzzling failure at that last step, and a rule changed only in Parse leaves LoadFile building something out of date. The mask rule is the easiest to get wrong, since LoadFile has an extra branch for it that Parse does not need.

The two walks do differ on purpose, in a few places. A record may have only the 12-byte or the 40-byte header, while a file may also have one of 52, 56, 108 or 124 bytes. A record may carry compressed pixels, in which case it runs to the end of the source, while a file with such pixels is refused. Finally, a record's pixels follow its colour table directly, while a file's pixels lie wherever its file header says.

I therefore want one function, ReadShape, that reads an image up to its pixels and returns what it found: the header fields, the colour table's offset and length, and the number of pixel bytes. An ImageKind argument carries the first two differences. The third stays with the callers, because it concerns where the pixels are and not how many there are. Parse takes them from the source, and LoadFile looks them up through the offset at byte 10 of the file.

The code already suggests how to do this, because Parse is a template over its source and SpanSource walks bytes in memory. LoadFile can put a SpanSource over the file and use the same walk, which removes most of its hand-written size comparisons. The alternative is to compute every offset from the header fields first and check the total afterwards. I prefer not to, because that could change which error wins when an image is wrong in two ways, and it would move the point at which a stream is left after a failure.

Keeping the order of the checks is the main constraint. In both present walks an unknown header size gives EInvalidGraphic before a short header gives EReadError. CheckReadable comes next, then the masks and the table, and the pixel size comes last. ReadShape keeps that order. The refusal of compressed files has to sit right after CheckReadable, where LoadFile has it now. A file with compression 1 and a cut-off colour table gets EInvalidGraphic today, and it would get EReadError if the refusal came after the table.

The beginning of LoadFile needs similar care. Today a file of 8 bytes that does not start with BM gets EInvalidGraphic, because the signature is tested as soon as there are 2 bytes. ReadShape asks for all 14 bytes of the file header before it looks at the signature, so on its own it would report a short read. The early test in LoadFile therefore stays. A file of 16 bytes that does start with BM fails the present test for 18 bytes. Under the new lines it passes the first 14 and fails on the next 4, which should give the same EReadError, provided SpanSource refuses a count beyond its end the way the stream source must.

The masks become simpler. With the 40-byte header they follow it, so they start at byte 14 + 40 = 54. With the larger headers LoadFile reads them at header + kInfoHeaderSize, which is byte 54 again. The position is the same in every image that has masks, so one constant, kMasksOffset, can state it. Only the colour table moves: ReadShape takes 12 more bytes for the masks when the header is the 40-byte one, and otherwise the table begins right after the header that already holds them.

Take a file with the 108-byte header, 2 by 2 pixels, 16 bits, bit fields, and zero in both the image-size and colours-used fields. Today header points at byte 14, masks at byte 54, and table_start is 122. The table is empty and the pixels need 8 bytes, since each row is 4 bytes. The record is 14 + 40 + 12 + 8 = 74 bytes long and its pixel offset is 66. Under the new lines ReadShape returns a table offset of 122, zero table bytes and 8 pixel bytes, and the assembled record has the same 74 bytes with the same offset of 66.

For a record, take the 40-byte header with 8 bits, no compression and zero colours used. The present Parse puts the colour table at 54, takes 256 entries of 4 bytes, and puts the pixels at 54 + 1024 = 1078. The new Parse copies 54 and 1024 from the shape and reads 1078 from reader.size(), because ReadShape stops right after the table. It then takes the pixel bytes, so the source ends at the same place as before.

The assembly in LoadFile can profit from the fixed mask position. The classic fields and the masks lie side by side in the file whichever header it has, so they can be copied in one go as 40 bytes plus 12 when there are masks. A small local append, taking an offset and a count into the file, covers that copy, the table and the pixels. The header size is still overwritten after the first copy, since a file's 108 must become 40 in the record. The reserve call currently counts the mask bytes even when there are none, and it can now use the exact figure.

One hazard deserves attention in the shared walk. A pointer returned by Take may not survive the next Take when the source is a stream, because that source appends to a growing buffer. ReadShape must use the file header's bytes before it asks for more, and it must read the information header through reader.data() afterwards, as Parse does now. Likewise Parse should read the masks only after the pixels have been taken, through reader.data() plus kMasksOffset.

No declaration needs to change. Parse is a private member template that accepts any source, and it stays the place that fills in the Picture, since a free function could not reach those fields. The package code, the fault checker and the skin tool go on calling ReadRecord and LoadFile as they do. LoadFile keeps its final ReadRecord call, which costs a second walk over a few header bytes but means that every loaded picture has passed the record rules.

Tests should pin down what must not move. I would load the same 16-bit bit-field image with the 40-, 52- and 108-byte headers and expect identical records, and load a file with a gap before its pixels and expect the gap to be gone. For errors I would check the 8-byte file without BM, a compressed file with a short colour table, and a record with a 108-byte header, which must stay EInvalidGraphic even though a file with that header is accepted. Reading a record from a stream with more data behind it should leave the position exactly at the record's end.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaskBytes = 12;
+// Where an image's bit-field masks lie: right after the classic header's fields, whether they
+// follow that header or are part of a larger one.
+constexpr size_t kMasksOffset = Picture::kFileHeaderSize + Picture::kInfoHeaderSize;
 
 void PutLe32(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
@@ -77,7 +80,7 @@
   ByteBuffer bytes_;
 };
 
-// Walks a record where it lies in bytes that are already in memory.
+// Walks a record or a BMP file where it lies in bytes that are already in memory.
 class SpanSource {
  public:
   explicit SpanSource(std::span<const uint8_t> rest) : rest_(rest) {}
@@ -97,47 +100,90 @@
   size_t taken_ = 0;
 };
 
+// The two places a BMP image is read from. A file may have the larger headers of newer
+// editors; only a record may have compressed pixels.
+enum class ImageKind { Record, File };
+
+bool HeaderSizeReadable(uint32_t header_size, ImageKind kind) {
+  switch (header_size) {
+    case Picture::kCoreHeaderSize:
+    case Picture::kInfoHeaderSize:
+      return true;
+    // 52 and 56 are the short-lived headers between the classic one and the 108-byte one;
+    // like it they hold the masks right after the classic fields.
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return kind == ImageKind::File;
+    default:
+      return false;
+  }
+}
+
+// What an image's headers say of the parts that follow them.
+struct ImageShape {
+  BitmapInfoFields info;
+  size_t table_offset = 0;
+  size_t table_bytes = 0;
+  uint64_t pixel_bytes = 0;
+};
+
+// Reads an image up to its pixels and leaves the source right after the colour table. Where
+// the pixels lie is the caller's business: in a record they come next, in a file they need not.
+template <typename Source>
+ImageShape ReadShape(Source& reader, ImageKind kind) {
+  const uint8_t* file_header = reader.Take(Picture::kFileHeaderSize);
+  if (file_header[0] != 'B' || file_header[1] != 'M') throw EInvalidGraphic();
+
+  const uint32_t header_size = Le32(reader.Take(4));
+  if (!HeaderSizeReadable(header_size, kind)) throw EInvalidGraphic();
+  reader.Take(header_size - 4);
+
+  ImageShape shape;
+  shape.info = ReadBitmapInfoFields(reader.data() + Picture::kFileHeaderSize, header_size);
+  const BitmapInfoFields& info = shape.info;
+  CheckReadable(info);
+  // No reader could find the end of a record made from a file with compressed pixels.
+  if (kind == ImageKind::File && !info.pixels_uncompressed()) throw EInvalidGraphic();
+
+  // The larger headers hold the masks themselves; only the classic one has them behind it.
+  if (info.has_mask_triple() && header_size == Picture::kInfoHeaderSize) reader.Take(kMaskBytes);
+  shape.table_offset = reader.size();
+  reader.Take(info.color_table_bytes());
+  shape.table_bytes = reader.size() - shape.table_offset;
+
+  if (info.pixels_uncompressed()) {
+    shape.pixel_bytes = DeclaredPixelBytes(info);
+    CheckPixelsFillImage(info, shape.pixel_bytes);
+  } else {
+    // Compressed pixels carry no length of their own: the record runs to the end.
+    shape.pixel_bytes = reader.left();
+  }
+  return shape;
+}
+
 }  // namespace
 
 template <typename Source>
 Picture Picture::Parse(Source& reader) {
-  const uint8_t* file_header = reader.Take(kFileHeaderSize);
-  if (file_header[0] != 'B' || file_header[1] != 'M') throw EInvalidGraphic();
-
-  const uint32_t header_size = Le32(reader.Take(4));
-  if (header_size != kInfoHeaderSize && header_size != kCoreHeaderSize) throw EInvalidGraphic();
-  reader.Take(header_size - 4);
-  const BitmapInfoFields info = ReadBitmapInfoFields(reader.data() + kFileHeaderSize, header_size);
-  CheckReadable(info);
+  const ImageShape shape = ReadShape(reader, ImageKind::Record);
+  const BitmapInfoFields& info = shape.info;
 
   Picture picture;
-  picture.header_size_ = header_size;
+  picture.header_size_ = info.header_size;
   picture.width_ = info.width;
   picture.height_ = info.height < 0 ? -info.height : info.height;
   picture.top_down_ = info.height < 0;
   picture.bits_per_pixel_ = info.bits;
   picture.compression_ = info.compression;
 
-  size_t masks_offset = 0;
+  picture.color_table_offset_ = shape.table_offset;
+  picture.color_table_size_ = shape.table_bytes;
+  picture.pixels_offset_ = reader.size();
+  reader.Take(shape.pixel_bytes);
   if (info.has_mask_triple()) {
-    masks_offset = reader.size();
-    reader.Take(kMaskBytes);
-  }
-  picture.color_table_offset_ = reader.size();
-  reader.Take(info.color_table_bytes());
-  picture.color_table_size_ = reader.size() - picture.color_table_offset_;
-
-  picture.pixels_offset_ = reader.size();
-  if (info.pixels_uncompressed()) {
-    const uint64_t pixel_bytes = DeclaredPixelBytes(info);
-    CheckPixelsFillImage(info, pixel_bytes);
-    reader.Take(pixel_bytes);
-  } else {
-    // Compressed pixels carry no length of their own: the record runs to the end.
-    reader.Take(reader.left());
-  }
-  if (masks_offset != 0) {
-    const uint8_t* m = reader.data() + masks_offset;
+    const uint8_t* m = reader.data() + kMasksOffset;
     picture.masks_ = BitFieldMasks{Le32(m), Le32(m + 4), Le32(m + 8)};
   }
   return picture;
@@ -163,63 +209,36 @@
 Picture Picture::LoadFile(const std::filesystem::path& path) {
   const std::vector<uint8_t> file = ReadFileBytes(path);
   if (file.size() >= 2 && (file[0] != 'B' || file[1] != 'M')) throw EInvalidGraphic();
-  if (file.size() < kFileHeaderSize + 4) throw EReadError();
-
+
+  SpanSource reader(file);
+  const ImageShape shape = ReadShape(reader, ImageKind::File);
+  // The pixels lie where the file header says, which may be past a gap.
   const uint32_t pixel_offset = Le32(file.data() + 10);
-  const uint32_t header_size = Le32(file.data() + kFileHeaderSize);
-  // 52 and 56 are the short-lived headers between the classic one and the 108-byte one;
-  // like it they hold the masks right after the classic fields.
-  switch (header_size) {
-    case kCoreHeaderSize:
-    case kInfoHeaderSize:
-    case 52:
-    case 56:
-    case 108:
-    case 124:
-      break;
-    default:
-      throw EInvalidGraphic();
-  }
-  if (file.size() < kFileHeaderSize + uint64_t{header_size}) throw EReadError();
-  const uint8_t* header = file.data() + kFileHeaderSize;
-  const BitmapInfoFields info = ReadBitmapInfoFields(header, header_size);
-  CheckReadable(info);
-  if (!info.pixels_uncompressed()) throw EInvalidGraphic();
-
-  const uint32_t record_header_size = info.core() ? kCoreHeaderSize : kInfoHeaderSize;
-  uint64_t table_start = kFileHeaderSize + uint64_t{header_size};
-  const uint8_t* masks = nullptr;
-  if (info.has_mask_triple()) {
-    if (header_size == kInfoHeaderSize) {
-      if (file.size() < table_start + kMaskBytes) throw EReadError();
-      masks = file.data() + table_start;
-      table_start += kMaskBytes;
-    } else {
-      masks = header + kInfoHeaderSize;
-    }
-  }
-  const uint64_t table_bytes = info.color_table_bytes();
-  if (table_bytes > file.size() - table_start) throw EReadError();
-  const uint64_t pixel_bytes = DeclaredPixelBytes(info);
-  CheckPixelsFillImage(info, pixel_bytes);
-  if (pixel_offset > file.size() || pixel_bytes > file.size() - pixel_offset) throw EReadError();
+  if (pixel_offset > file.size() || shape.pixel_bytes > file.size() - pixel_offset) {
+    throw EReadError();
+  }
+
+  const uint32_t record_header_size = shape.info.core() ? kCoreHeaderSize : kInfoHeaderSize;
+  const size_t mask_bytes = shape.info.has_mask_triple() ? kMaskBytes : 0;
 
   // The record is the classic shape with no gap: headers, masks, colour table, pixels.
   auto record_bytes = std::make_shared<ByteBuffer>();
   ByteBuffer& record = *record_bytes;
-  record.reserve(static_cast<size_t>(kFileHeaderSize + record_header_size + kMaskBytes +
-                                     table_bytes + pixel_bytes));
+  const auto append = [&](uint64_t offset, uint64_t count) {
+    const auto from = file.begin() + static_cast<ptrdiff_t>(offset);
+    record.insert(record.end(), from, from + static_cast<ptrdiff_t>(count));
+  };
+  record.reserve(static_cast<size_t>(kFileHeaderSize + record_header_size + mask_bytes +
+                                     shape.table_bytes + shape.pixel_bytes));
   record.assign(kFileHeaderSize, 0);
   record[0] = 'B';
   record[1] = 'M';
-  record.insert(record.end(), header, header + record_header_size);
+  // Any masks lie right behind the classic fields, so one piece holds both.
+  append(kFileHeaderSize, record_header_size + mask_bytes);
   PutLe32(record.data() + kFileHeaderSize, record_header_size);
-  if (masks != nullptr) record.insert(record.end(), masks, masks + kMaskBytes);
-  record.insert(record.end(), file.begin() + static_cast<ptrdiff_t>(table_start),
-                file.begin() + static_cast<ptrdiff_t>(table_start + table_bytes));
+  append(shape.table_offset, shape.table_bytes);
   PutLe32(record.data() + 10, static_cast<uint32_t>(record.size()));
-  record.insert(record.end(), file.begin() + pixel_offset,
-                file.begin() + static_cast<ptrdiff_t>(pixel_offset + pixel_bytes));
+  append(pixel_offset, shape.pixel_bytes);
   PutLe32(record.data() + 2, static_cast<uint32_t>(record.size()));
 
   return ReadRecord(std::move(record_bytes), 0);
